The virtual PC's far memory calls lose track of addresses wherever a store is wider than a byte or an address wraps. A write watch on the high byte of a word stays silent when a word store changes that byte, and a watch in low memory misses a store that reaches it past 1 MiB. A block copy whose source or target wraps carries along the routines of the wrong addresses. Watches should fire for every byte a far write stores, and copied routines should follow the copied bytes. Cycle costs and stored bytes must not change.

The far writes do two things after spending their cycles: they store through `m.memory`, and they call `note_write` so that a watch placed by a test can fire. The store and the note do not agree on which bytes are touched. `far_write16` stores two bytes but notes only `at.linear()`, the address of the low one. A watch is documented as firing when the given byte is next written through the seam, so a watch on the high byte of a cell is missed by a word store that changes it.

Take a word 0720h stored at B800:0000. The memory puts 20h at B8000h and 07h at B8001h. Today only B8000h is noted, so a watch on the attribute byte at B8001h does not fire, and a tick that a test wants to place right there never falls due. With the new lines both B8000h and B8001h are noted.

The second disagreement is the wrap at 1 MiB. `FarPointer::linear()` says that its caller masks the result to the memory it has, and `Memory` does that with `address_mask`. The seam passes the raw value on. A byte written at FFFF:0010 lands in byte 0 of memory, yet the address noted is 100000h. A watch on linear 0 is therefore given an address that does not match, unless the machine masks it later, which I would not want to depend on.

The third is in `far_copy16`. The loop itself is right: it steps both pointers with `plus(2)`, so each offset wraps inside its segment. The call to `copy_routines` after the loop is not, because it describes the whole copy as one straight range of linear addresses beginning at `from_begin` and `to_begin`. Once either offset wraps, the bytes and that range part ways.

A concrete case is 16 cells from 2000:FFF0 to 3000:0000. The first 16 bytes come from 2FFF0h, and the next 16 come from 2000:0000, which is 20000h. The present call passes 2FFF0h, 30000h and 32 bytes, so its second half covers 30000h to 3000Fh, which is the target itself. A routine at 2000:0004 has its bytes copied to 3000:0014 but is not carried there, while one that stands at 3000:0004 is taken for part of the source. The new lines make two calls of 16 bytes each: 2FFF0h to 30000h, then 20000h to 30010h.

All three come from the same omission, so I want one small set of helpers beside `machine()` that states how an address wraps, and I want the writes and the copy to use it. `byte_address` masks a far pointer to the byte it names. `note_stored` walks the bytes of a store with `plus`, so the high byte of a word at offset FFFFh is noted at offset 0 of the same segment, which is where `Memory::write16` puts it.

For the copy I considered calling `copy_routines` once per cell inside the loop, which would handle the wraps without further thought. I reject it because it changes when routines appear at the target: a tick between two cells could then find some of them already standing there. It would also repeat what is probably a search of the routine table for every cell of a screen. Keeping the call after the loop and cutting the range only where an address wraps leaves an ordinary copy with the single call it makes today.

The cut has to be made in bytes, not cells. At an odd offset the last cell before the wrap has one byte at FFFFh and the other at 0000h, so a cell count cannot express the boundary. `bytes_before_wrap` gives the smaller of the distance to the end of the segment and the distance to the end of memory, and each run takes the least of that value for the source, that value for the target, and the bytes still to go.

Two extremes need care. A copy can be up to 65535 cells, or 131070 bytes, so a run may be a full 65536 bytes when both offsets are 0. Narrowed to 16 bits for `plus`, that becomes 0, which is correct because the offset has gone once round the segment. A copy of zero cells makes no call to `copy_routines`, where today it makes one with a length of 0; that presumably does nothing. It still looks up the machine, so a copy with no machine running still faults.

The order of effects matters for tests that place ticks. In both writes the notes still come after the spend and after the complete store, so a watch on either byte sees the whole cell in memory. The low byte is noted first. Nothing is spent for the extra note or the extra runs, so a tick falls due at the same cycle as before. `far_copy16` stores its cells through `far_write16`, so its target cells gain the high-byte notes without any change to the loop.

On the caller side, the save area code copies cells into the video segment with `far_copy16`. As long as such a copy stays inside its segment and below 1 MiB, it passes the same three values to `copy_routines` as now. What can differ is a test that already watches an odd byte and relies on a word store passing it by; that would contradict what a watch promises, and I think it unlikely.

One point still has to be checked in the machine: whether its routine table is keyed by masked addresses. Below 1 MiB the question does not arise. Above it, I pass the masked address because that is where the bytes really are, and a table keyed by raw `linear()` values would need the same masking to find such a routine through the unmasked pointer.

Tests should pin down a watch on B8001h that fires on a word store to B800:0000, a watch on B8000h that fires on a word store to B800:FFFF, and a watch on 0 that fires on a byte store to FFFF:0010. For the copy, a routine at 2000:0004 should stand at 3000:0014 after the 16-cell copy above, and one at 3000:0004 should not turn up there in its place. The same copy with the wrap on the target side is worth a case too, together with an odd source offset, and a check that the cycles spent by a copy are what its reads and writes cost.

@@ -1,7 +1,15 @@
 // The seam as the virtual PC provides it: every platform call of the system
 // lands on the active machine and costs it cycles.
+//
+// Far memory wraps twice: an offset at 64 KiB within its segment, and a linear
+// address at 1 MiB. The machine is told of stores and copies by the bytes they
+// really touch, after both wraps.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pc/machine.h"
+#include "pc/memory.h"
 #include "platform/cpu.h"
 #include "platform/save_area_code.h"
 
@@ -14,6 +22,48 @@
         throw MachineFault("a platform call was made with no machine running");
     }
     return *m;
+}
+
+constexpr std::uint32_t segment_bytes = 0x10000;
+
+// The byte of memory that `at` names. FarPointer::linear() may run past 1 MiB
+// and leaves the masking to its caller.
+std::uint32_t byte_address(platform::FarPointer at) {
+    return at.linear() & Memory::address_mask;
+}
+
+// Notes every byte of a store of `bytes` bytes at `at`, the lowest offset
+// first. Called when the whole store is in memory, so a watch on any of its
+// bytes finds all of them written.
+void note_stored(Machine& m, platform::FarPointer at, std::uint16_t bytes) {
+    for (std::uint16_t i = 0; i != bytes; ++i) {
+        m.note_write(byte_address(at.plus(i)));
+    }
+}
+
+// How many bytes from `at` on follow each other in memory, before the offset
+// or the linear address wraps. At least one.
+std::uint32_t bytes_before_wrap(platform::FarPointer at) {
+    return std::min(segment_bytes - at.offset, Memory::size - byte_address(at));
+}
+
+// Lets the routines follow a block of `bytes` bytes that has been copied from
+// `from` to `to`. Machine::copy_routines knows only straight linear ranges, so
+// the block goes to it in runs within which neither side wraps. Counted in
+// bytes, since a cell at an odd offset may itself lie across a wrap.
+void copy_routines_by_runs(Machine& m, platform::FarPointer to, platform::FarPointer from,
+                           std::uint32_t bytes) {
+    while (bytes != 0) {
+        const std::uint32_t run =
+            std::min({bytes, bytes_before_wrap(from), bytes_before_wrap(to)});
+        m.copy_routines(byte_address(from), byte_address(to), run);
+        // A run of a whole segment narrows to 0 here: the offset has gone
+        // once round and is back where it was.
+        const std::uint16_t step = static_cast<std::uint16_t>(run);
+        to = to.plus(step);
+        from = from.plus(step);
+        bytes -= run;
+    }
 }
 
 }  // namespace
@@ -90,28 +140,30 @@
     pc::Machine& m = pc::machine();
     m.spend(pc::cost::memory_byte);
     m.memory.write8(at, value);
-    m.note_write(at.linear());
+    pc::note_stored(m, at, 1);
 }
 
 void far_write16(FarPointer at, std::uint16_t value) {
     pc::Machine& m = pc::machine();
     m.spend(pc::cost::memory_word);
     m.memory.write16(at, value);
-    m.note_write(at.linear());
+    pc::note_stored(m, at, 2);
 }
 
 // Cell by cell through the reads and writes above, so each cell costs what
-// it did as a loop of them, and a tick may fall between any two cells.
+// it did as a loop of them, and a tick may fall between any two cells. The
+// routines standing in the block follow once all its cells are there, each to
+// where its bytes went, also when an offset has wrapped on the way.
 void far_copy16(FarPointer to, FarPointer from, std::uint16_t cells) {
-    const std::uint32_t to_begin = to.linear();
-    const std::uint32_t from_begin = from.linear();
+    const FarPointer to_begin = to;
+    const FarPointer from_begin = from;
     const std::uint16_t count = cells;
     for (; cells != 0; --cells) {
         far_write16(to, far_read16(from));
         to = to.plus(2);
         from = from.plus(2);
     }
-    pc::machine().copy_routines(from_begin, to_begin, 2u * count);
+    pc::copy_routines_by_runs(pc::machine(), to_begin, from_begin, 2u * count);
 }
 
 void far_fill16(FarPointer to, std::uint16_t value, std::uint16_t cells) {
